In the register benchmark, the rule that decides which customer name each generated quote gets is a nested conditional squeezed into the loop that inserts the rows, far from the comment giving the names' shares. Make the rule readable beside that comment, with the same generated names.

The insert loop picks each quote's name with two chained conditional operators on one line: Rare when i % 10000 is 5000, Sparse when i % 120 is 31, otherwise an entry of Names. The number is then appended separately, inside the value list passed to InsertRecord. The comment that states the shares, and explains why the appended numbers matter, stands above the name constants instead. Someone adjusting a share has to compare the comment with an expression elsewhere, and the complete name is never formed in one place.

I move the whole rule into a small function, CustomerName, directly below the constants it uses. Plain if statements make the order of the tests obvious, and the loop passes only the finished name. The remark about the numbers bunching the beginnings moves to that function, because that is where the number is joined to the name. Merely splitting the conditional inside the loop would be smaller, but it would leave the shares and their explanation apart. I also leave 10000, 5000, 120 and 31 as literals, since each is used once and the comment already gives their meaning.

The generated data must stay identical, because the benchmark's figures depend on how many quotes share a beginning. For i = 5000 the present lines give Rare followed by a space and 5000, and the function returns the same text. For i = 31 both give Sparse, a space and 31. For i = 100000 both remainder tests fail, so both take the first entry of Names and append 100000. The two tests cannot both hold, since the first needs an even i and the second an odd one, but I keep their order anyway.

The other inserted values keep their contents and their order; only their line breaks shift because the first value gets shorter. The one thing worth checking is that the name for a given index is unchanged, and those three indexes cover the three branches.

@@ -38,12 +38,23 @@
 constexpr int Runs = 21;
 // Three in ten begin with K; one in ten thousand is the rare one; one in 120 a name just more
 // frequent than FewQuotes at a million quotes (the register reads it newest first, at its sparsest).
-// The numbers after the names bunch their beginnings: "Kovács 1" is shared by the quotes 100,000 to
-// 199,999 and hardly any newer one.
 const QStringList Names{u"Kovács"_s,  u"Kiss"_s,  u"Nagy"_s,    u"Tóth"_s,   u"Szabó"_s,
                         u"Horváth"_s, u"Varga"_s, u"Kelemen"_s, u"Molnár"_s, u"Németh"_s};
 const QString Rare = u"Zsigmond"_s;
 const QString Sparse = u"Zámbó"_s;
+
+// The customer name of the i-th quote (from 0), in the shares above. The numbers after the names
+// bunch their beginnings: "Kovács 1" is shared by the quotes 100,000 to 199,999 and hardly any
+// newer one.
+QString CustomerName(int i)
+{
+    const QString number = u' ' + QString::number(i);
+    if (i % 10000 == 5000)
+        return Rare + number;
+    if (i % 120 == 31)
+        return Sparse + number;
+    return Names.at(i % Names.size()) + number;
+}
 
 // The statement with the values written in, in order, for the command line only (the program binds
 // them). None of the statement's own texts holds a "?".
@@ -107,11 +118,10 @@
         u"rogzites_ideje"_s,  u"arajanlat_tipus"_s,         u"statusza"_s,        u"rendelesszam"_s,
         u"munka_mappa_id"_s,  u"basic_munka_id"_s};
     for (int i = 0; i < quotes; ++i) {
-        const QString name = i % 10000 == 5000 ? Rare : i % 120 == 31 ? Sparse : Names.at(i % Names.size());
         DB_DatabaseFunctions::InsertRecord(u"w58_arajanlat"_s, columns,
-                                           {name + u' ' + QString::number(i), u"06 30 123 4567"_s, QString(),
-                                            u"1"_s, u"2009.03.05. 14:07"_s, u"1"_s,
-                                            QString::number(i % 3 == 0), QString(), u"0"_s, u"0"_s});
+                                           {CustomerName(i), u"06 30 123 4567"_s, QString(), u"1"_s,
+                                            u"2009.03.05. 14:07"_s, u"1"_s, QString::number(i % 3 == 0),
+                                            QString(), u"0"_s, u"0"_s});
     }
     DB_DatabaseFunctions::RunStatement(u"commit"_s);
 }
